When one action's update handler throws, UpdateAllActions stops there, and the actions after it in the list keep whatever enabled or checked state they had before. The exception does not say which action failed either. One broken command should not leave the rest of a window's commands stale: the remaining actions should still be updated, the caller should still get the first failure, and a warning should name each failing action.

UpdateAllActions walks the list by index and calls Update on each action with nothing around the call. Update runs the action's OnUpdate, which is arbitrary code supplied by a window, so it can throw. When it does, the exception leaves the loop immediately and no later action is asked for its state. Both the main window and the editor form refresh their commands through this function, so a single failing handler can leave menu items and tool buttons enabled or disabled according to an earlier situation. If the handler keeps failing, those later actions stay stale on every pass.

Take three actions named actOpen, actSave and actPrint, where the handler of actSave throws Exception("No document") and actPrint should become disabled. At present actOpen is updated, the exception escapes, and actPrint stays enabled. With the new loop actPrint is updated as well, a warning reads: Update of action "actSave" failed: No document. Only then does the caller receive the same Exception. If actPrint threw too, it would get its own warning, but the caller would still receive the failure of actSave, as it does today.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that shows or handles the failure today would silently stop hearing of it. Wrapping it in a new Exception that carries the action's name would lose the dynamic type, so an EAssertionFailed would no longer be caught as one, and it would put an internal object name into text that the user may see. The name therefore goes to qWarning, where a developer looks for it, and the exception itself stays untouched. The warning also covers the second and later failures, which would otherwise disappear because only one exception can be rethrown.

A handler may throw something that is not derived from std::exception, so the helper that writes the warning has a separate branch with a fixed text for that case, and the loop catches everything. I copy the object name before calling Update, because a handler could delete its own action before throwing. The loop still reads GetActionCount on every turn, so a list that shrinks during the pass is treated as it is now. A handler that fails permanently produces one warning per pass. I accept that, since the exception already reaches the caller on every pass.

A test should list three actions with a throwing handler in the middle and check that the third handler runs and that the exception arrives with its type and message intact. A second case with two throwing handlers should pin down that the first failure is the one rethrown. A pass in which no handler throws should raise nothing and write no warning. The signature stays the same, so the calling windows need no change.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <QtDebug>
+
+#include <exception>
 
 namespace Deskbay {
 
@@ -73,9 +76,40 @@
   return FActions[Index];
 }
 
+namespace {
+
+// Warns which action's update failed, with the text of the exception being handled; call it only
+// from a catch block.
+void WarnUpdateFailed(const QString& ActionName) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    qWarning("Update of action \"%s\" failed: %s", qUtf8Printable(ActionName), E.what());
+  } catch (...) {
+    qWarning("Update of action \"%s\" failed: unknown exception", qUtf8Printable(ActionName));
+  }
+}
+
+} // namespace
+
 void UpdateAllActions(const TActionList& List) {
-  for (int I = 0; I < List.GetActionCount(); ++I)
-    List.GetActions(I)->Update();
+  // A handler that throws does not keep the actions after it from being updated. The first failure
+  // is passed on once the pass is over; later ones are only warned of.
+  std::exception_ptr FirstFailure;
+  for (int I = 0; I < List.GetActionCount(); ++I) {
+    TAction* Action = List.GetActions(I);
+    // Copied beforehand: the handler may delete its action before it throws.
+    const QString Name = Action->objectName();
+    try {
+      Action->Update();
+    } catch (...) {
+      if (!FirstFailure)
+        FirstFailure = std::current_exception();
+      WarnUpdateFailed(Name);
+    }
+  }
+  if (FirstFailure)
+    std::rethrow_exception(FirstFailure);
 }
 
 TAction* MakeAction(QObject* Owner, TActionList& List, const TActionInfo& Info,
